The decode benchmarks blend the whole opcode table into one mixed stream, next to one stream of uniformly random words. The first-fit scan gets slower the further down the table a row stands, so a single mixed figure hides which instructions pay for it. We want separate timings, for both the scan and the decode index, for the rows before the conditional branches, the conditional branches, the real rows after them, and words that fit no instruction. The streams should be close in length so the figures compare. The existing benchmarks must keep their names and their words.

The benchmarks compare `isa::FindOpcodeRowLinear` with `DecodeIndex::Find` on two inputs. `MixedStream` runs 64 rounds over rows 0 to 219 and makes one word from each row, so every real row has the same weight. `RandomStream` draws words uniformly. Each input yields one figure per decoder, and that figure is an average over rows that cost the scan very different amounts of work.

The scan tests rows from row 0 until one fits, so its cost follows the row number. For 0x78000000, the `MOV.B` form in row 0, it tests one row. For 0xDD000000, the `BNZ` form in row 163, it tests 164 rows. For 0x0C000000, which fits no real row, it goes through all 221 and stops at the catch-all. The mixed benchmark blends the first two kinds of word and holds none of the third, since it stops before `kUnknownOpcodeRow`. Someone who reorders the table or changes the scan cannot tell from it whether the early rows or the late ones moved.

The random stream does not fill that gap. It weights a row by how much encoding space the row covers, so a form with mask 0xFFFF0000 turns up about once in 65,536 words, while a form that tests only four or five bits turns up constantly. It does contain unknown words, but mixed with everything else. Neither present stream therefore isolates a region of the table or the full-length scan.

The table already has natural boundaries. `kFirstConditionalRow` is 108, and the conditional block has `kConditionCount` times `kConditionalFormCount` rows, which is 64, so the rows after it begin at 172. I take these three regions and derive the last boundary from the header's constants instead of writing 172, so that it follows the table if the block moves. One benchmark per row would be finer, but 220 results per decoder would be hard to read, and neighbouring rows would differ by a single test in the scan.

Generating the words should remain one piece of code. I generalise the present generator to take a row range, and `MixedStream` becomes the call for the range from 0 to `kUnknownOpcodeRow`. A second generator for the regions would have to repeat the rule about which field bits may vary, and the two copies could drift apart. The seed stays 12345 and the rows are still visited in the same nested order, so the mixed stream keeps exactly its present words.

Length needs care, because a much shorter stream would be easier for the branch predictor to learn and for the cache to hold. With a fixed 64 rounds, the conditional region would have 4,096 words against 14,080 in the mixed stream. I therefore fix a target of 64 times 220 words and derive the number of rounds from the size of the range. The mixed range still gets 64 rounds, the leading rows get 130 and 14,040 words, the conditional rows get 220 and 14,080 words, and the trailing rows get 293 and 14,064 words. Whole rounds keep every row in a region equally frequent, which I prefer to hitting the target exactly.

Unknown words cannot come from a table row in the same way: the catch-all has mask 0, so random field bits under it would produce arbitrary words, many of them real instructions. Instead I draw random words and keep those for which `FindOpcodeRowLinear` returns `kUnknownOpcodeRow`. Whole first bytes such as 0x0C are unassigned, so enough words survive and the loop ends quickly. This filtering happens before the timed loop and adds nothing to the measurement. The seed is fixed here too, so both decoders see the same unknown words.

For the benchmarks themselves, two functions that take a finished word list are enough, registered through `BENCHMARK_CAPTURE` with a name per region. The captured expression is evaluated when the benchmark function is called, not at registration, so a run filtered to one benchmark does not build the other streams. The index is fetched before the decodes, as the present index benchmarks do. I expect its figures to vary much less between regions, with the remaining difference probably coming from words that need a sub-table, such as the branch forms that test bits 15 to 12 of the second word.

One subtlety is that a generated word may fit an earlier row than the one it came from. `PUSH` with field value 14 is 0x008E0000, which is `PUSHPSW`. Both rows stand after the conditional branches, so the word still belongs to its region. A check on this work should pin down that the mixed words are unchanged, that each region's words decode to a row within that region, and that every unknown word decodes to row 220 through both decoders.

@@ -1,6 +1,7 @@
 // Decoding Qentra instruction words: the first-fit scan of the opcode table
 // against the precomputed decode index, over a stream that holds every
-// instruction form and over uniformly random words.
+// instruction form, over each part of the table by itself, over words that
+// fit no instruction and over uniformly random words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Words of every real row with random field bits, shuffled.
-std::vector<uint32_t> MixedStream() {
-  // The fixed seed gives both mixed benchmarks the same words in the same order.
+// The length the table streams aim for: 64 words of every real row in the mixed stream.
+constexpr size_t kStreamWords = 64 * isa::kUnknownOpcodeRow;
+// The first row after the conditional branches.
+constexpr size_t kFirstTrailingRow =
+    isa::kFirstConditionalRow + isa::kConditionCount * isa::kConditionalFormCount;
+
+// Words of the rows from `first` up to, but not including, `last` with random field bits,
+// shuffled. Whole rounds keep the rows equally frequent, so a stream can fall a little short of
+// kStreamWords.
+std::vector<uint32_t> RowStream(size_t first, size_t last) {
+  // The fixed seed gives both decoders the same words in the same order.
   std::mt19937 rng(12345);
   std::vector<uint32_t> words;
-  for (int round = 0; round < 64; ++round) {
-    for (size_t r = 0; r < isa::kUnknownOpcodeRow; ++r) {
+  const size_t rounds = kStreamWords / (last - first);
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t r = first; r < last; ++r) {
       const isa::OpcodeRow& row = isa::OpcodeTable[r];
       // Bits outside the mask may vary, but a row whose length isn't 4 uses only the upper half:
       // mask 0xFF000000 leaves 0x00FF0000, and the low 16 bits get no random value.
@@ -31,6 +41,20 @@
   // Without the shuffle the words would come in table order, and the scan's cost would follow a
   // regular, predictable pattern.
   std::shuffle(words.begin(), words.end(), rng);
+  return words;
+}
+
+// Words of every real row.
+std::vector<uint32_t> MixedStream() { return RowStream(0, isa::kUnknownOpcodeRow); }
+
+// Random words that fit no real row, so the scan has to go through the whole table.
+std::vector<uint32_t> UnknownStream() {
+  std::mt19937 rng(67890);
+  std::vector<uint32_t> words;
+  while (words.size() < kStreamWords) {
+    uint32_t w = rng();
+    if (isa::FindOpcodeRowLinear(w) == isa::kUnknownOpcodeRow) words.push_back(w);
+  }
   return words;
 }
 
@@ -68,6 +92,15 @@
   const isa::DecodeIndex& index = isa::DecodeIndex::Instance();
   RunDecodes(state, RandomStream(), [&](uint32_t w) { return index.Find(w); });
 }
+// One part of the table at a time: the scan's cost grows with the row number, which the mixed
+// stream averages away.
+void BM_DecodeFirstFitPart(benchmark::State& state, const std::vector<uint32_t>& words) {
+  RunDecodes(state, words, [](uint32_t w) { return isa::FindOpcodeRowLinear(w); });
+}
+void BM_DecodeIndexPart(benchmark::State& state, const std::vector<uint32_t>& words) {
+  const isa::DecodeIndex& index = isa::DecodeIndex::Instance();
+  RunDecodes(state, words, [&](uint32_t w) { return index.Find(w); });
+}
 void BM_BuildDecodeIndex(benchmark::State& state) {
   for (auto _ : state) {
     // A new index each pass rather than the shared instance, so that construction is what gets
@@ -83,4 +116,17 @@
 BENCHMARK(BM_DecodeIndexMixed);
 BENCHMARK(BM_DecodeFirstFitRandom);
 BENCHMARK(BM_DecodeIndexRandom);
+// The streams are built when a benchmark is run, ahead of its timed loop.
+BENCHMARK_CAPTURE(BM_DecodeFirstFitPart, leading, RowStream(0, isa::kFirstConditionalRow));
+BENCHMARK_CAPTURE(BM_DecodeFirstFitPart, conditional,
+                  RowStream(isa::kFirstConditionalRow, kFirstTrailingRow));
+BENCHMARK_CAPTURE(BM_DecodeFirstFitPart, trailing,
+                  RowStream(kFirstTrailingRow, isa::kUnknownOpcodeRow));
+BENCHMARK_CAPTURE(BM_DecodeFirstFitPart, unknown, UnknownStream());
+BENCHMARK_CAPTURE(BM_DecodeIndexPart, leading, RowStream(0, isa::kFirstConditionalRow));
+BENCHMARK_CAPTURE(BM_DecodeIndexPart, conditional,
+                  RowStream(isa::kFirstConditionalRow, kFirstTrailingRow));
+BENCHMARK_CAPTURE(BM_DecodeIndexPart, trailing,
+                  RowStream(kFirstTrailingRow, isa::kUnknownOpcodeRow));
+BENCHMARK_CAPTURE(BM_DecodeIndexPart, unknown, UnknownStream());
 BENCHMARK(BM_BuildDecodeIndex)->Unit(benchmark::kMillisecond);
